The self-signed certificate that we generate for the local API does not say what it is for. A client or inspection tool that looks for a stated purpose finds none, and OpenSSL's purpose check accepts the certificate for a TLS client as readily as for a server. Newly generated certificates should declare TLS server authentication as their purpose. Pairs already on disk should stay usable as they are.

After the key and subject are set, `generate_self_signed_cert` adds one extension through `X509_add1_ext_i2d`, with `NID_subject_alt_name`, and then goes on to signing. Nothing at that point states a purpose. In X.509 a missing extended key usage means that no purpose is ruled out, so the certificate is valid for any role as far as its own content goes. The local API uses it for one role, serving HTTPS, and the certificate should say so. Clients differ in how strictly they look for this, and a stricter one has grounds to refuse a server certificate that lacks the server authentication usage.

I add an extended key usage extension with `NID_server_auth` as its single entry. It uses the same `X509_add1_ext_i2d` call as the names, so the file keeps one way of adding extensions. The alternative is the text-based extension configuration in OpenSSL, but that brings in a context object and string parsing for one fixed value. I leave out a key usage extension on purpose. On a self-signed certificate, a key usage without certificate signing can confuse chain building in some verifiers, and the stated need is met without it. The new extension is not critical, as the names extension is not.

Take the name list `{"localhost"}`. Under the present lines the certificate gets its names, and `X509_get_extended_key_usage` returns `UINT32_MAX`, which is its answer when the extension is absent. `X509_check_purpose` with `X509_PURPOSE_SSL_CLIENT` returns 1. Under the new lines the first call returns `XKU_SSL_SERVER`, and the client purpose check returns 0. The check for `X509_PURPOSE_SSL_SERVER` returns 1 in both cases, so serving HTTPS is unaffected. The name list plays no part in this, so an IP entry such as `127.0.0.1` gives the same result.

The order matters: the extension has to be in place before `X509_sign`, because a later change would void the signature. I therefore put the step directly after the names. The stack of usages is owned by a `unique_ptr`, so each failure path frees it. The object from `OBJ_nid2obj` is a static table entry, and `ASN1_OBJECT_free` leaves such an entry alone, so handing it to the stack is safe. A failure returns the same kind of message as the neighbouring steps, built with `openssl_error`.

Stored pairs are not touched. `ensure_local_api_self_signed_cert` is documented to reuse the pair of an earlier start when the certificate and key match, so an existing installation keeps its certificate without the usage until a new pair is made. I think that is right, because replacing it would break clients that already trust it. A test should parse a generated certificate and pin the usage to exactly `XKU_SSL_SERVER`. It should also check that the server purpose is accepted and the client purpose is refused.

@@ -174,6 +174,23 @@
     return gen;
 }
 
+// Declares TLS server authentication as the certificate's one purpose, through a non-critical
+// extended key usage extension. Must run before the certificate is signed.
+Status add_server_auth_usage(X509* cert) {
+    std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> usages(EXTENDED_KEY_USAGE_new(),
+                                                                                   EXTENDED_KEY_USAGE_free);
+    if (!usages) return fail(openssl_error("cannot allocate the extended key usage"));
+    // The object is an entry of OpenSSL's static table: freeing the stack leaves it alone, and it
+    // needs no release when the push fails.
+    ASN1_OBJECT* server_auth = OBJ_nid2obj(NID_server_auth);
+    if (!server_auth || sk_ASN1_OBJECT_push(usages.get(), server_auth) <= 0)
+        return fail(openssl_error("cannot set the extended key usage"));
+    // As with the names, add1 encodes the stack into the extension and does not keep it.
+    if (X509_add1_ext_i2d(cert, NID_ext_key_usage, usages.get(), 0, X509V3_ADD_DEFAULT) != 1)
+        return fail(openssl_error("cannot add the extended key usage"));
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> local_api_cert_names(std::string_view bind_host, const std::optional<std::string>& outbound) {
@@ -277,6 +294,10 @@
     const int added = X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, sans, 0, X509V3_ADD_DEFAULT);
     GENERAL_NAMES_free(sans);
     if (added != 1) return fail(openssl_error("cannot add the subject-alternative names"));
+
+    // Without a stated usage the certificate would pass for any role, a TLS client's included; the
+    // local API only ever serves with it.
+    if (auto declared = add_server_auth_usage(cert.get()); !declared) return fail(declared.error());
 
     // Signing comes last, after every field and extension is set, because any later change would
     // void the signature.
